The inspector pane leaves people guessing in several spots. While a thumbnail is still being prepared the preview is an empty rectangle, and a file without a thumbnail shows just a symbol. The chance of recovery is a word and a bar, without saying what to expect from the recovered file. The single-file recover button does not say that it starts at once, or why it is greyed during a recovery. Please say these things in short Japanese texts, as captions, a sentence under the bar and a button tooltip. Screen readers should get the preview's state and the bar's name too.

The pane has several states that it expresses without words. In the painting part of `refresh`, the last branch draws a 40-pixel symbol when the thumbnail state is `ThumbnailState::none`, and no branch follows it for `ThumbnailState::waiting`. A waiting file therefore gets only the rounded background. Somebody who selects a file during a scan sees an empty box and cannot tell whether a picture is coming or the file is broken.

The `none` case is a little better, but the symbol alone is ambiguous. It could mean that the picture is still loading, that the file is of that kind, or that there is no thumbnail. The enum itself separates the two situations clearly: `waiting` means nothing is known yet, and `none` means the file holds no picture. The pane has the information and simply does not pass it on.

The chance of recovery has a similar gap. The meter shows a word such as 低い and a bar in a matching colour. It does not say what that chance is about, and a user deciding whether to recover a file needs exactly that. The description of `Chance` speaks of how likely a file is to be of use once recovered, with low meaning that nothing of it can be shown or played. One sentence per level can say this in ordinary terms.

The recover button is the third spot. `refresh` disables it while `ws_->job().recovering()` is true, and the button gives no reason for being grey. When it is enabled, a click goes straight to `Workspace::recoverOne`, and nothing warns the user that it starts without a question. A tooltip fits both cases, because Qt also shows tooltips on disabled widgets.

I want the texts in small functions in an anonymous namespace: `previewCaption`, `chanceHint` and `recoverHint`. Each maps one state to one string, so the wording can be reviewed together and `refresh` stays a list of assignments. `chanceHint` treats anything other than high and medium as low, which matches the way the existing ternaries end in 低い and `Theme::bad()`. The word and the sentence therefore cannot disagree about an unexpected value.

For the preview I paint the caption into the same pixmap as the background and the symbol. An alternative is to call `setText` on `preview_`, but a `QLabel` shows either a text or a pixmap, so the rounded background and the symbol would be lost. A separate label under the preview would also work, but it would leave an empty line or shift the rows below it whenever a picture arrives.

The position of the caption needs some care. The symbol is drawn from `h / 2.0 - 20` and is 40 pixels high, so it ends 20 pixels below the middle. I start the caption 28 pixels below the middle, which leaves a gap of 8 pixels and keeps the symbol exactly where it is. The waiting caption uses the same line, so the text does not jump when a waiting file turns out to have no thumbnail.

Take a preview 300 pixels wide and 200 high, with a file whose state is `waiting`. Today the result is the plain background and nothing else. With the change, サムネイルを準備中… is centred in a rectangle that starts at x 8 and y 128 and measures 284 by 64. If the state is `none`, the symbol still occupies y 80 to 120, and サムネイルなし appears beneath it. If a picture is there, the caption is empty and nothing is drawn over the picture.

I choose サムネイルなし rather than a wording that says there is no preview. The pane also has a プレビュー button, and a caption claiming that no preview exists could contradict it for files that can still be opened, probably including audio. The caption wraps within its rectangle, so a larger system font makes it take a second line instead of running past the sides.

Text painted into a pixmap does not reach assistive technology. For that reason `preview_` also gets an accessible name: the caption when there is one, and サムネイル when a picture is shown. The meter bar has its own text switched off with `setTextVisible(false)`, so I give it the accessible name 復元できる可能性. Both are small additions that carry the same information to people who cannot see the drawing.

The sentence under the bar needs a new label, and `refresh` has to reach it. A pointer member would mean changing the class declaration, which I would rather leave alone for one text. The widgets here already carry object names, so I name the label through a shared constant, `kMeterHintName`, and look it up with `findChild`. The lookup is cheap next to repainting the preview, and the constant keeps the creation and the lookup from drifting apart. The label wraps and uses the secondary colour, so a longer sentence stays within the narrow pane and does not compete with the verdict.

For a damaged file whose chance is low, the pane today says 低い with a bar in the bad colour. With the change the line below adds 復元しても、開けない可能性が高いです。 For a medium chance the bar still stands at 58, because `qRound` rounds the product where truncation would give 57, and the line reads 開けても、一部が欠けているおそれがあります。 The sentences speak of likelihood and promise nothing, since the chance is an estimate drawn from the damage flag and the note.

None of this needs a new signal connection. `refresh` already runs when the shown file's thumbnail arrives and when the job's recovering state changes, so the caption and the tooltip follow those events. The caption takes its colour from `Theme::secondaryText()` at painting time, and a theme change runs `refresh` as well. With no current file, `refresh` returns before reaching any of these texts, which is harmless because the details are not on show then.

A test should select a file with each thumbnail state and check the accessible name of `preview`, which is steadier than comparing rendered glyphs. It should also check that `meterHint` changes along with `meterValue` for an intact file and for one whose note gives a low chance. Finally, it should read the tooltip of `recoverOne` before and during a recovery, and confirm that the button's enabled state still depends only on `recovering()`.

@@ -3,7 +3,8 @@
  * empty state at page 0 and a scrolling details page at page 1. refresh is the one place that
  * fills the page, run on selection changes, on the job's recovering changes, on theme changes and
  * when the shown file's thumbnail arrives. The two buttons act on whatever file is current at
- * click time, through previewRequested or Workspace::recoverOne.
+ * click time, through previewRequested or Workspace::recoverOne. A missing picture, the chance of
+ * recovery and the recover button are also explained in words; those texts stand together below.
  */
 #include "views/InspectorPane.h"
 
@@ -30,6 +31,49 @@
 using models::qs;
 using models::ResultsListModel;
 using models::Workspace;
+
+namespace {
+
+// The sentence under the meter; refresh finds its label by this object name.
+constexpr const char* kMeterHintName = "meterHint";
+// The caption starts this far below the preview's middle: the centred placeholder symbol ends
+// 20 pixels below it, and 8 pixels stay free between the two.
+constexpr int kCaptionDrop = 28;
+// Kept free between the caption and the preview's edges.
+constexpr int kCaptionMargin = 8;
+
+// Why the preview shows no picture; empty when it shows one.
+QString previewCaption(models::ThumbnailState state) {
+    if (state == models::ThumbnailState::waiting) return QStringLiteral("サムネイルを準備中…");
+    if (state == models::ThumbnailState::none) return QStringLiteral("サムネイルなし");
+    return QString();
+}
+
+// Draws the caption into a preview of w by h logical pixels. It stands on the same line with and
+// without a symbol above it, so it does not jump when a waiting file turns out to have no picture.
+void drawCaption(QPainter& p, const QString& caption, int w, int h) {
+    const double top = h / 2.0 + kCaptionDrop;
+    const QRectF area(kCaptionMargin, top, w - 2 * kCaptionMargin, h - top - kCaptionMargin);
+    p.setFont(fontFor(TextStyle::caption));
+    p.setPen(Theme::secondaryText());
+    p.drawText(area, int(Qt::AlignHCenter | Qt::AlignTop) | int(Qt::TextWordWrap), caption);
+}
+
+// What to expect of the file once recovered. Anything but high and medium reads as low, as on the
+// meter.
+QString chanceHint(damage::Chance chance) {
+    if (chance == damage::Chance::high) return QStringLiteral("そのまま開ける見込みです。");
+    if (chance == damage::Chance::medium) return QStringLiteral("開けても、一部が欠けているおそれがあります。");
+    return QStringLiteral("復元しても、開けない可能性が高いです。");
+}
+
+// The recover button's tooltip: what a click does, or why there is none to be had now.
+QString recoverHint(bool recovering) {
+    if (recovering) return QStringLiteral("復元の実行中です。終わると、この1件も復元できます。");
+    return QStringLiteral("選んだ保存先へ、確認なしですぐに復元します。");
+}
+
+}  // namespace
 
 InspectorPane::InspectorPane(Workspace* ws, ResultsListModel* thumbnails, QWidget* parent)
     : QWidget(parent), ws_(ws), thumbnails_(thumbnails) {
@@ -109,7 +153,15 @@
     meterBar_->setRange(0, 100);
     meterBar_->setTextVisible(false);
     meterBar_->setFixedHeight(6);
+    // The bar shows no text of its own, so a screen reader needs its name.
+    meterBar_->setAccessibleName(QStringLiteral("復元できる可能性"));
     col->addWidget(meterBar_);
+    // What the chance means for the recovered file; refresh fills it.
+    auto* meterHint = makeLabel(QString(), TextStyle::caption, QFont::Normal, page);
+    meterHint->setObjectName(QString::fromLatin1(kMeterHintName));
+    meterHint->setWordWrap(true);
+    setSecondary(meterHint);
+    col->addWidget(meterHint);
     col->addSpacing(8);
     auto* buttons = new QHBoxLayout;
     auto* look = new QPushButton(QStringLiteral("プレビュー"), page);
@@ -148,6 +200,7 @@
     // With no file the empty page shows and the details keep their old contents.
     if (!file) return;
     const models::Thumbnail thumbnail = thumbnails_->thumbnail(file->index);
+    const QString caption = previewCaption(thumbnail.state);
     // At least 200 logical pixels wide, and sized in device pixels so the preview stays sharp at
     // high pixel ratios.
     const int w = qMax(200, preview_->width()), h = kPreviewHeight;
@@ -173,8 +226,12 @@
             p.drawPixmap(QPointF(w / 2.0 - 20, h / 2.0 - 20),
                          Icons::pixmap(qs(MediaKind::placeholderIcon(files.ext(*file))), 40, Theme::secondaryText(), devicePixelRatioF()));
         }
+        // A waiting file has the caption alone, one without a picture has it below the symbol.
+        if (!caption.isEmpty()) drawCaption(p, caption, w, h);
     }
     preview_->setPixmap(pm);
+    // Painted text does not reach a screen reader, so the label carries it as its name.
+    preview_->setAccessibleName(caption.isEmpty() ? QStringLiteral("サムネイル") : caption);
     // The label shows the last path component; the tooltip keeps the full shown name.
     name_->setText(qs(std::filesystem::path(files.shownName(*file)).filename().string()));
     name_->setToolTip(qs(files.shownName(*file)));
@@ -202,6 +259,8 @@
                         : chance == damage::Chance::medium ? QStringLiteral("中")
                                                            : QStringLiteral("低い"));
     const QColor meterColour = chance == damage::Chance::high ? Theme::good() : chance == damage::Chance::medium ? Theme::warn() : Theme::bad();
+    // The sentence below the bar follows the same chance as the word and the colour.
+    if (auto* meterHint = findChild<QLabel*>(QString::fromLatin1(kMeterHintName))) meterHint->setText(chanceHint(chance));
     // qRound gives 58 where truncation would give 57.
     meterBar_->setValue(qRound(meter_ * 100));  // 0.58 * 100 is 57.99...
     // Rebuilt on each refresh so the bar takes the chance's colour and the current theme's
@@ -212,6 +271,8 @@
     // Greyed while the job is recovering; the recoveringChanged connection reruns this to enable
     // it again.
     recover_->setEnabled(!ws_->job().recovering());
+    // Shown on the greyed button too, where it gives the reason.
+    recover_->setToolTip(recoverHint(ws_->job().recovering()));
 }
 
 }  // namespace tamsel::views
